The bad-input desktop tests mostly stop at one brush stroke. Undo, redo and the eraser are tried on just one replaced window, so a board could come through an oversized image or minimising with dead tools and still pass. Please check the tools after those two cases too, including undo of a stroke drawn before minimising. Also cover a host that recovers from an empty image by opening a proper one, and one that opens a whiteboard after an image. Where a test replaces a board that has a tool bar, it should first be sure both are gone.

The test for a second window is the one place here where the tool bar is really used. It draws a stroke, presses undo, redo and eraser, and after each step checks the grey level at (300, 100). The oversized-image test and the minimising test draw a stroke and then go straight to closing. A stroke proves that the canvas takes the mouse. It says nothing about whether the tool bar's buttons still reach that canvas.

That gap matters because these tests are about a host that does something awkward. A tool bar that sits at the right place but acts on nothing is a plausible way for the component to fail after the awkward step. The oversized-image test would not notice it, because its last check before closing is a stroke starting at `from`.

The undo, redo and eraser sequence already exists, but it is written out with fixed coordinates. Copying it into more tests would mean recomputing those numbers each time, and for the oversized image they cannot be constants at all, since `from` depends on `canvas().topLeft()`. So I turn the sequence into a fixture helper, `expectToolsWork`, that takes the start of the stroke and derives everything else from it.

The derivation has to reproduce the present numbers so that the existing test loses nothing. From (200, 100) the stroke's end is (300, 100) and its middle is (250, 100). Going 40 pixels up and down from the middle gives an eraser path from (250, 60) to (250, 140), which is the present path. The levels expected are also the same: 255 after undo, `inkOnWhite` after redo, and 255 after erasing. I give the 255 a name, `whiteLevel`, because it now appears in more than one function.

For the oversized image, suppose the canvas starts at (213, 25) on the screen. Then `from` is (287, 275), and today one stroke from there ends the drawing part of the test. With the helper, the level at (387, 275) must go to ink, to 255, back to ink and to 255 again, with the eraser moving from (337, 235) to (337, 315). That picture is white, so 255 is the right level without ink there as well.

Minimising needs more than the shared sequence. Today the test confirms that the old stroke is still visible at (300, 100) and then draws another. If the board came back with its picture but had lost its undo history, that would pass. I therefore press undo before drawing anything new. A lost history leaves the level at `inkOnWhite`, and the wait for 255 throws. Redo then brings the ink back, and the full sequence runs on a fresh stroke from (200, 200).

The order of those steps is deliberate. A new stroke drawn first would make undo take away that one, and the older stroke would stay untested. I also do not check the stroke at y 100 after the eraser has passed at y 160 to 240. Whether that stroke survives depends on the eraser's width, which is a separate question from the one this test asks.

There is a second weakness in the minimising test. After `open whiteboard` it waits until the process has two windows. The board that was already open and its tool bar are also two windows, so the wait can succeed before the server has caught up with the replacement. The identifiers taken later for the board and the bar rest on that wait. The second-window test does better, because it remembers the old pair and waits until neither is shown.

I move that better wait into `replaceBoard`, which notes the present window and tool bar, gives the order, and waits until both are off the screen. A fatal assertion inside a helper only returns from the helper, so the caller would carry on with the wrong window. I use `require` instead, which throws when its bound passes and therefore ends the test. The wait for the new image window becomes `waitForImageWindow` in the same way, with the same two conditions on the frame size and `toolPanel`.

`replaceBoard` asks for `toolBarWindow()`, and that tool bar has to be on the screen. This is why it cannot be used when the window being replaced belongs to an empty image. The second-window test calls `settle()` before it takes the identifiers, and I follow that wherever the board that `open` brought up is replaced. The minimising test thus gains a `settle()` as well, and its strokes land on a board that is thrown away.

The first new case is a host that opens an image with nothing in it and then a proper one of 800 by 450. The empty-image test itself closes after a stroke at (300, 300), so nothing there says that a tool bar comes back afterwards. The new test waits until one window is left, remembers it, opens the proper image, and expects the empty window to go. The process must then have two windows, and the tools must work from (200, 100).

The second new case goes from an image to a whiteboard. The present replacement test goes the other way and expects the session to end with true. A component that merely remembered that an image had once been open would satisfy that. Closing the whiteboard must give false. I infer this from the opposite order, where the value already belongs to the last window and not to the board before it.

In that test I draw on the image with the brush only and leave the eraser alone. Whether a chosen tool carries over into the next window is probably a matter of design, and I do not want this test to depend on it by accident. The whiteboard is then drawn on at the same place, from (200, 100). If the image's stroke had somehow stayed, the ink at (300, 100) would be that of two crossing strokes, 60 instead of 105, and the wait would fail.

The existing checks keep their strength. The second-window test still requires the old pair to go, the 800 by 450 frame with a visible tool bar, exactly two windows without a further wait, and the same four levels. The minimising test keeps its wait for two windows, which now follows the disappearance of the old pair and so means what it was meant to mean. What remains to be confirmed by running under each window manager is that a tool bar takes a click as soon as its frame is back after minimising. `toolBar()` asks the server for the place, so I expect it does.

@@ -36,6 +36,50 @@
     void pressTool(const char *name)
     {
         desktop().pointer().click(toolBar().buttons.value(QLatin1String(name)));
+    }
+
+    /// The grey level of the board, or of a white image, where there is no ink.
+    static constexpr int whiteLevel = 255;
+
+    /// Draws where nothing has been drawn yet, then undoes, redoes and erases that stroke by way of
+    /// the tool bar. The eraser stays chosen.
+    void expectToolsWork(QPoint from)
+    {
+        const QPoint middle = from + QPoint(50, 0);
+        const QPoint end = from + QPoint(100, 0);
+        expectStrokeAppears(from);
+        pressTool("undo");
+        waitForLevel(end, whiteLevel);
+        pressTool("redo");
+        waitForLevel(end, inkOnWhite);
+        pressTool("eraser");
+        // The eraser crosses the stroke in its middle, and the check at its end shows that the
+        // stroke is gone there too.
+        drag({ middle - QPoint(0, 40), middle + QPoint(0, 40) });
+        waitForLevel(end, whiteLevel);
+    }
+
+    /// Gives an order that opens another window, and waits until the present one and its tool bar,
+    /// which must both be on the screen, are gone; throws if they stay.
+    void replaceBoard(const QString &order)
+    {
+        const WindowId oldBoard = window();
+        const WindowId oldBar = toolBarWindow();
+        host().steer(order);
+        const Windows &windows = desktop().windows();
+        require([&] { return !windows.isShown(oldBoard) && !windows.isShown(oldBar); },
+            "the replaced window and its tool bar to go");
+    }
+
+    /// Waits until the drawing has the size of its image, and a tool bar; throws if it does not.
+    void waitForImageWindow(QSize size)
+    {
+        require(
+            [&] {
+                return host().window(QStringLiteral("drawing")).frame.size() == size
+                    && host().window(QStringLiteral("toolPanel")).isVisible;
+            },
+            "a drawing of the image's size with a tool bar");
     }
 
     // Closing the window must end the host with status 0, send the end of session with isOverImage
@@ -85,6 +129,24 @@
     closeAndExpectGoodEnd(true);
 }
 
+TEST_P(BadInput, imageAfterAnEmptyOneHasAToolBarThatWorks)
+{
+    open(HostProgram::Steered);
+    settle();
+    replaceBoard(QStringLiteral("open imageAnnotation"));
+    const Windows &windows = desktop().windows();
+    ASSERT_TRUE(waitUntil([&] { return windows.ofProcess(host().processId()).size() == 1; }));
+    const WindowId empty = window();
+
+    host().steer(QStringLiteral("open imageAnnotation 800x450"));
+
+    ASSERT_TRUE(waitUntil([&] { return !windows.isShown(empty); }));
+    waitForImageWindow({ 800, 450 });
+    EXPECT_TRUE(waitUntil([&] { return windows.ofProcess(host().processId()).size() == 2; }));
+    expectToolsWork({ 200, 100 });
+    closeAndExpectGoodEnd(true);
+}
+
 TEST_P(BadInput, imageLargerThanTheScreenHasAWindowOfItsShapeThatFits)
 {
     start({ "--window", "imageAnnotation", "--image", imageFile({ 2000, 1500 }) });
@@ -98,7 +160,7 @@
         waitUntil([&] { return granted.adjusted(20, 25, 0, 0).contains(toolBar().frame); }));
     // The place to draw is given relative to the canvas's top left corner.
     const QPoint from = QPoint(500, 300) - canvas().topLeft();
-    expectStrokeAppears(from);
+    expectToolsWork(from);
     closeAndExpectGoodEnd(true);
 }
 
@@ -120,38 +182,40 @@
 {
     open(HostProgram::Steered);
     settle();
-    const WindowId first = window();
-    const WindowId firstBar = toolBarWindow();
-
-    host().steer(QStringLiteral("open imageAnnotation 800x450"));
+
+    // The second open must hide both the first drawing and its tool bar before the new one counts.
+    replaceBoard(QStringLiteral("open imageAnnotation 800x450"));
+    waitForImageWindow({ 800, 450 });
+
+    // The process then has only the new drawing and its tool bar.
+    EXPECT_EQ(desktop().windows().ofProcess(host().processId()).size(), 2U);
+    expectToolsWork({ 200, 100 });
+    closeAndExpectGoodEnd(true);
+}
+
+TEST_P(BadInput, whiteboardReplacesAnImageAndEndsAsAWhiteboard)
+{
+    open(HostProgram::Steered);
+    settle();
+    replaceBoard(QStringLiteral("open imageAnnotation 800x450"));
+    waitForImageWindow({ 800, 450 });
+    expectStrokeAppears({ 200, 100 });
+
+    replaceBoard(QStringLiteral("open whiteboard"));
 
     const Windows &windows = desktop().windows();
-    // The second open must hide both the first drawing and its tool bar before the new one counts.
-    ASSERT_TRUE(waitUntil([&] { return !windows.isShown(first) && !windows.isShown(firstBar); }));
-    ASSERT_TRUE(waitUntil([this] {
-        return host().window(QStringLiteral("drawing")).frame.size() == QSize(800, 450)
-            && host().window(QStringLiteral("toolPanel")).isVisible;
-    }));
-    // The process then has only the new drawing and its tool bar.
-    EXPECT_EQ(windows.ofProcess(host().processId()).size(), 2U);
-    expectStrokeAppears({ 200, 100 });
-    pressTool("undo");
-    // Undo whitens the stroke's end, where the level is 255; redo brings the ink back.
-    waitForLevel({ 300, 100 }, 255);
-    pressTool("redo");
-    waitForLevel({ 300, 100 }, inkOnWhite);
-    pressTool("eraser");
-    drag({ { 250, 60 }, { 250, 140 } });
-    // The eraser crosses the stroke at x 250, and the check at x 300 shows that the stroke is gone
-    // there too.
-    waitForLevel({ 300, 100 }, 255);
-    closeAndExpectGoodEnd(true);
+    ASSERT_TRUE(waitUntil([&] { return windows.ofProcess(host().processId()).size() == 2; }));
+    // The same place as on the image: ink left over from there would make this stroke too dark.
+    expectToolsWork({ 200, 100 });
+    // The end of session tells of the last window, not of the image before it.
+    closeAndExpectGoodEnd(false);
 }
 
 TEST_P(BadInput, secondWindowIsMinimisedAndComesBackWithItsToolBar)
 {
     open(HostProgram::Steered);
-    host().steer(QStringLiteral("open whiteboard"));
+    settle();
+    replaceBoard(QStringLiteral("open whiteboard"));
     Windows &windows = desktop().windows();
     ASSERT_TRUE(waitUntil([&] { return windows.ofProcess(host().processId()).size() == 2; }));
     expectStrokeAppears({ 200, 100 });
@@ -172,7 +236,12 @@
     }));
     // The stroke drawn before minimising must still be there.
     waitForLevel({ 300, 100 }, inkOnWhite);
-    expectStrokeAppears({ 200, 200 });
+    // Undo must still reach that stroke, and redo must bring it back.
+    pressTool("undo");
+    waitForLevel({ 300, 100 }, whiteLevel);
+    pressTool("redo");
+    waitForLevel({ 300, 100 }, inkOnWhite);
+    expectToolsWork({ 200, 200 });
     // A whiteboard is not over an image, so the end of session says false.
     closeAndExpectGoodEnd(false);
 }
